The condition parser tests repeat themselves. The text/result row type is spelled out twice, the code that copies a condition into a buffer of exactly its size exists twice, and the nesting table builds each text with its own lambda although every row has the same shape. The calls that build the longest texts cast the length bound to int, and the namespace is closed and reopened just for the delimiter test. Please tidy this up so that a new row is plain data and the buffer handling lives in one place. Every condition checked today must still be checked, with the same expected outcome.

These tests mostly consist of tables that pair a condition with its expected outcome, but the code around the tables has been copied instead of shared. The table in `AcceptedAndRefusedTexts` declares a local `struct Case` with `text` and `result`, and `LeadByteAtTheEndEndsTheWord` declares the same struct again. I want one declaration that both tables use, so that the meaning of a row is stated once.

The more important duplicate is the exact-size buffer. `ExactRun` allocates a `char[]` of `text.size()`, copies the text in and passes a `string_view` over it to `ConditionText`, so that a read past the end touches memory the text does not own. The loop in `LeadByteAtTheEndEndsTheWord` does the same three steps by hand. If somebody changes one copy, for example to place a guard byte after the text, the other copy silently keeps the old behaviour.

The cause is small: `ExactRun` always passes `&Values()`, whereas the lead-byte table needs its own names, such as one consisting of the single byte 0xB0. The loop therefore could not call the helper and repeated its body. Giving `ExactRun` an `IVariableResolver*` parameter removes that obstacle, because `ConditionText` already accepts exactly that type.

Once the helper takes a resolver, the four separate `ExactRun` checks after the loop can become rows of the same table. They would then run with the local `values` instead of `Values()`, so I have to make sure this cannot matter. `ConditionText` returns "<parse error>" as soon as `SetText` fails, before the resolver is used, and all four rows expect that text. The choice of names therefore has no influence on them.

Take the text made of a quote followed by the byte 0xB0. Today `ExactRun` puts it into a two-byte buffer and the check expects "<parse error>". As a row it still goes into a two-byte buffer through the same helper, with the same expectation. For the single byte 0xB0, the hand-written loop allocates one byte and expects "3" from the local names; the new loop calls `ExactRun(c.text, &values)`, which allocates one byte and resolves against the same names.

I considered going further and letting `Outcome` use the exact-size buffer too, which would leave a single way to run a condition. I decide against it. That would change the conditions under which the large table runs, since its rows currently pass an ordinary `std::string`, and a cleanup should not quietly add a new kind of check to all of them. If somebody wants that stronger check, it deserves its own decision.

I also considered a shared function that takes a list of rows and performs the loop. The two tables run their texts differently, one through `Outcome` and the other through `ExactRun`, so such a function would need a callback or a flag. After the buffer code moves out, each loop body is only a single `EXPECT_EQ`. Sharing the row type is enough, and a failure is still reported at the loop of the table it belongs to.

In `NestingDeeperThanTheLimitFails`, each row carries a function pointer filled by a lambda. Reading the seven lambdas side by side shows one pattern: something repeated n times, a core, and something else repeated n times. Parentheses are "(" and ")" around "7". Unclosed parentheses, prefixes and casts have nothing after the core, and the operator chain has nothing before it. The rows can therefore hold `open`, `core` and `close` as strings, with one `Text` member to assemble them.

I check the two least obvious rows with n equal to 2. The conditionals row gives "1 ? 1 ? 7 : 0 : 0" from its lambda today, and `Text(2)` with "1 ? ", "7" and " : 0" gives the same string. The operator chain gives "1 + 1 + 1" today, and an empty `open`, a core of "1" and a `close` of " + 1" produce it again. At the limit of 256 that chain adds 257 ones, which matches the expected "257" in the row.

Each row must still be tried at the limit and at one past it, because that pair is what pins the bound. The first check expects `atLimit` and the second expects "<parse error>", and both keep the row's name in the failure message. The subscripts row continues to expect "<invalid>" at the limit, since it parses there and fails only in evaluation.

`Repeat` takes an `int`, while `kMaxConditionLength` is a `size_t`, which is why the calls near the length bound are written with `int(kMaxConditionLength)`. A repeat count is naturally a `size_t`, so I change the parameter and the loop counter together and drop the casts. `limit` becomes a `size_t` as well, which keeps the comparison and the addition of one free of mixed signs. No call passes a negative count, and the `- 1` and `/ 2` computations give the same numbers in either type.

The namespace is closed and then immediately reopened just before the delimiter test. Nothing in that test needs a separate block, and an anonymous namespace reopened in the same translation unit is the same namespace anyway. Joining the two blocks changes neither the test's suite nor its name.

Two includes belong to this as well. `ExactRun` calls `std::copy` and constructs a `std::string_view`, yet the standard headers at the top are only `<memory>` and `<string>`. It probably compiles today because other headers bring the rest in. As `ExactRun` is now the one place for the exact-size copy, I include `<algorithm>` and `<string_view>` directly.

No new behaviour needs a test, because the tests themselves are what changes. What I must verify is that every text and every expected outcome survives, including the four that move into the table. The only visible difference is in failure output: those four now print the condition as the other rows do, instead of showing it only inside the source expression that `EXPECT_EQ` prints. The moved rows need an accurate comment, because two of them end in a backslash and not in a lead byte, so the comment names both.

@@ -2,8 +2,10 @@
 // keywords, operator reading and priorities, nested parts, the depth and length bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "debugger/condition.h"
 #include "debugger/condition_tokens.h"
@@ -40,11 +42,14 @@
   return ConditionText(text, &Values());
 }
 
+// A row of the tables below: a condition and its expected outcome.
+struct OutcomeCase {
+  std::string text;
+  std::string result;
+};
+
 TEST(ConditionParser, AcceptedAndRefusedTexts) {
-  struct Case {
-    std::string text;
-    std::string result;
-  } cases[] = {
+  const OutcomeCase cases[] = {
       // Blank texts parse to no tree.
       {"", "<no tree>"},
       {" \t\r\n", "<no tree>"},
@@ -146,7 +151,7 @@
       {"s.n * 2", "16"},
       {"1 + (2 + (3 + (4)))", "10"},
   };
-  for (const Case& c : cases) {
+  for (const OutcomeCase& c : cases) {
     EXPECT_EQ(Outcome(c.text), c.result) << "condition: " << c.text;
   }
 }
@@ -172,75 +177,73 @@
 }
 
 // The text in a buffer of exactly its size, so a read past the end is caught.
-std::string ExactRun(const std::string& text) {
+std::string ExactRun(const std::string& text, IVariableResolver* vm) {
   std::unique_ptr<char[]> bytes(new char[text.size()]);
   std::copy(text.begin(), text.end(), bytes.get());
-  return ConditionText(std::string_view(bytes.get(), text.size()), &Values());
+  return ConditionText(std::string_view(bytes.get(), text.size()), vm);
 }
 
 TEST(ConditionParser, LeadByteAtTheEndEndsTheWord) {
   NamedValues values({{"\xB0", Typed(10, 3)}, {"\xB0\xA1", Typed(10, 4)}, {"a\xC4", Typed(10, 6)}});
-  struct Case {
-    std::string text;
-    std::string result;
-  } cases[] = {
+  const OutcomeCase cases[] = {
       {"\xB0", "3"},
       {"\xB0\xA1", "4"},
       {"1 + \xB0", "4"},
       {"a\xC4", "6"},
       // A trail byte that is a delimiter character belongs to the name.
       {"\xB0+", "<invalid>"},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<char[]> bytes(new char[c.text.size()]);
-    std::copy(c.text.begin(), c.text.end(), bytes.get());
-    EXPECT_EQ(ConditionText(std::string_view(bytes.get(), c.text.size()), &values), c.result)
-        << c.text;
-  }
-  // A lead byte in a character literal at the end fails without reading further.
-  EXPECT_EQ(ExactRun("'\xB0"), "<parse error>");
-  EXPECT_EQ(ExactRun("'\xB0\xA1"), "<parse error>");
-  EXPECT_EQ(ExactRun("\"\\"), "<parse error>");
-  EXPECT_EQ(ExactRun("'\\"), "<parse error>");
-}
-
-std::string Repeat(const std::string& piece, int count) {
+      // A lead byte or a backslash ending an open literal fails without reading further.
+      {"'\xB0", "<parse error>"},
+      {"'\xB0\xA1", "<parse error>"},
+      {"\"\\", "<parse error>"},
+      {"'\\", "<parse error>"},
+  };
+  for (const OutcomeCase& c : cases) {
+    EXPECT_EQ(ExactRun(c.text, &values), c.result) << c.text;
+  }
+}
+
+std::string Repeat(const std::string& piece, size_t count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += piece;
+  for (size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
 TEST(ConditionParser, NestingDeeperThanTheLimitFails) {
-  const int limit = kMaxConditionDepth;
-  struct Case {
+  const size_t limit = kMaxConditionDepth;
+  struct Nesting {
     std::string name;
-    std::string (*make)(int);
+    std::string open;
+    std::string core;
+    std::string close;
     std::string atLimit;
-  } cases[] = {
-      {"parentheses", [](int n) { return Repeat("(", n) + "7" + Repeat(")", n); }, "7"},
-      {"unclosed parentheses", [](int n) { return Repeat("(", n) + "7"; }, "7"},
-      {"subscripts", [](int n) { return Repeat("arr[", n) + "0" + Repeat("]", n); }, "<invalid>"},
-      {"conditionals", [](int n) { return Repeat("1 ? ", n) + "7" + Repeat(" : 0", n); }, "7"},
-      {"prefixes", [](int n) { return Repeat("-", n) + "7"; }, "7"},
-      {"casts", [](int n) { return Repeat("int ", n) + "7"; }, "7"},
-      {"operator chain", [](int n) { return "1" + Repeat(" + 1", n); }, "257"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Outcome(c.make(limit)), c.atLimit) << c.name;
-    EXPECT_EQ(Outcome(c.make(limit + 1)), "<parse error>") << c.name;
+    std::string Text(size_t n) const { return Repeat(open, n) + core + Repeat(close, n); }
+  };
+  const Nesting cases[] = {
+      {"parentheses", "(", "7", ")", "7"},
+      {"unclosed parentheses", "(", "7", "", "7"},
+      {"subscripts", "arr[", "0", "]", "<invalid>"},
+      {"conditionals", "1 ? ", "7", " : 0", "7"},
+      {"prefixes", "-", "7", "", "7"},
+      {"casts", "int ", "7", "", "7"},
+      {"operator chain", "", "1", " + 1", "257"},
+  };
+  for (const Nesting& c : cases) {
+    EXPECT_EQ(Outcome(c.Text(limit)), c.atLimit) << c.name;
+    EXPECT_EQ(Outcome(c.Text(limit + 1)), "<parse error>") << c.name;
   }
   // Nesting far past the limit within the longest text a condition may have.
-  const std::string deep = Repeat("(", int(kMaxConditionLength));
+  const std::string deep = Repeat("(", kMaxConditionLength);
   EXPECT_EQ(deep.size(), kMaxConditionLength);
   EXPECT_EQ(Outcome(deep), "<parse error>");
-  EXPECT_EQ(Outcome(Repeat("-", int(kMaxConditionLength) - 1) + "1"), "<parse error>");
-  EXPECT_EQ(Outcome("1" + Repeat("+1", int(kMaxConditionLength) / 2)), "<parse error>");
+  EXPECT_EQ(Outcome(Repeat("-", kMaxConditionLength - 1) + "1"), "<parse error>");
+  EXPECT_EQ(Outcome("1" + Repeat("+1", kMaxConditionLength / 2)), "<parse error>");
   // The subscripts at the limit fail only in evaluation: arr[0] is 10, beyond the array.
   EXPECT_EQ(Outcome("arr[arr[0] - 10]"), "10");
 }
 
 TEST(ConditionParser, LengthIsBounded) {
-  const std::string longest = "1" + Repeat(" ", int(kMaxConditionLength) - 1);
+  const std::string longest = "1" + Repeat(" ", kMaxConditionLength - 1);
   EXPECT_EQ(Outcome(longest), "1");
   EXPECT_EQ(Outcome(longest + " "), "<parse error>");
 }
@@ -257,12 +260,6 @@
   EXPECT_EQ(analyser.GetRoot()->GetPriority(), 150);
 }
 
-}  // namespace
-}  // namespace xvanalysis
-
-namespace xvanalysis {
-namespace {
-
 TEST(ConditionParser, DelimitersAreExactlyTheListedCharacters) {
   const std::string listed = " \t\r\n()[]<>{}.,;*+-/%&|~^=";
   for (int c = 0; c < 256; ++c) {
